Before a backup, the cleanup of old hard-link probe files treats a file it cannot open or read as an empty one and deletes it. A single entry that raises an error also ends the cleanup for the rest of the folder. A file whose content cannot be checked should stay, and the remaining entries should still be handled, so that nothing is deleted unchecked and real leftovers do go.

The cleanup removes a plain file when its name passes `is_probe_name` and `holds_probe_content` accepts it. The second check reads up to one character more than `PROBE_CONTENT`, shrinks the buffer to `gcount()` and accepts an empty result, because a probe cut off right after creating its file leaves nothing in it. The stream state is never looked at. If the `std::ifstream` does not open, `gcount()` is 0, `content` becomes empty and the function returns true, exactly as for a file that really is empty. An open file whose first read fails ends the same way. "Could not look" is therefore taken as "looked and found nothing", and the file is deleted. On POSIX that deletion can well succeed, because removing a name depends on the permissions of the folder and not on those of the file.

The second weakness is in the loop. One `try` surrounds both the listing and the work on every entry, so any exception from a single entry drops all the entries after it. The conversion of the name through `platform::utf8` is the likeliest source: on Windows a file name can hold an unpaired surrogate, and converting it probably throws. The conversion runs for every plain file, so an unrelated file with such a name would be enough, and if it comes first in the listing, the leftovers would survive every later run too.

For the content check I test `is_open()` after construction and `bad()` after the read. Testing `fail()` or the stream itself would be wrong, because `read` asks for one character more than a genuine leftover holds, so a normal leftover always ends with `eofbit` and `failbit` set. Only `badbit` signals a real read error. Rejecting every empty result would be simpler, but it would leave behind the files of a probe that was cut off before writing. For the loop I move the work on one entry into a helper with its own `try`. The outer `try` stays, because `list_folder` throws when the folder cannot be listed, and that case must remain best effort.

Take a file under a valid probe name without read permission. Today the open fails, `content` is "", the check gives true and the file goes; with the new lines `is_open()` is false, the check gives false and the file stays. A readable file of zero bytes still gives true, since reaching the end does not set `badbit`, and so does one holding exactly `PROBE_CONTENT`. A file one character longer is still refused by the comparison. If a folder lists an entry whose name cannot be converted, followed by a real leftover, today neither is removed, while with the new lines the first stays and the second goes.

A test should put an unreadable file under a probe name, run the check and expect the file to be there afterwards, next to an empty leftover and one with the probe's content that both disappear. The unreadable case needs a user whom permissions actually bind, so it has to be skipped when running as root. The case of the unconvertible name probably only makes sense on Windows. The backup calls `check_hardlink` with its cache and output folders, and that call stays as it is; what changes for it is only which files the cleanup takes away.

@@ -55,27 +55,38 @@
   return std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// What the probe writes, or nothing when it was cut off right after creating the file.
+// What the probe writes, or nothing when it was cut off right after creating the file. A file that
+// cannot be opened or read is not taken for an empty one: its content is unknown, so the answer is no.
 bool holds_probe_content(const fs::path& file) {
   std::ifstream in(platform::long_path(file), std::ios::binary);
+  if (!in.is_open()) return false;
   std::string content(PROBE_CONTENT.size() + 1, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short file sets eofbit and failbit; only badbit means that reading went wrong.
+  if (in.bad()) return false;
   content.resize(static_cast<std::size_t>(in.gcount()));
   return content.empty() || content == PROBE_CONTENT;
 }
 
-// A run cut off during the probe leaves its files behind; the next probe removes them: plain files
-// under a probe name that hold what the probe writes. Best effort: a folder that cannot be read
-// keeps what it has.
+// Removes the entry when it is a plain file under a probe name that holds what the probe writes.
+// An entry that cannot be examined stays, and its failure goes no further.
+void remove_if_leftover(const fs::path& folder, const platform::FolderEntry& entry, std::string_view suffix) {
+  try {
+    if (entry.kind != platform::EntryKind::file || !is_probe_name(platform::utf8(entry.name), suffix)) return;
+    const fs::path file = folder / entry.name;
+    std::error_code ignored;
+    if (holds_probe_content(file)) platform::remove(file, ignored);
+  } catch (const std::exception&) {
+    // the other entries are still looked at
+  }
+}
+
+// A run cut off during the probe leaves its files behind; the next probe removes them. Best effort:
+// a folder that cannot be read keeps what it has.
 void remove_probe_leftovers(const fs::path& folder, std::string_view suffix) {
   try {
-    for (const platform::FolderEntry& entry : platform::list_folder(folder)) {
-      const fs::path file = folder / entry.name;
-      std::error_code ignored;
-      if (entry.kind == platform::EntryKind::file && is_probe_name(platform::utf8(entry.name), suffix) &&
-          holds_probe_content(file))
-        platform::remove(file, ignored);
-    }
+    for (const platform::FolderEntry& entry : platform::list_folder(folder))
+      remove_if_leftover(folder, entry, suffix);
   } catch (const std::exception&) {
     // left for the next run
   }
